When an emptied hour is removed, its index file and re-index marker are deleted only if their names end in lower-case .idx and .ndx. Archives written on Windows may spell them otherwise. Remove those spellings too, so that no stale index outlives its hour.

RemoveHour already allows for letter case in two places. It finds the INDEX folder through VolumePaths::ChildNoCase, and it matches cached paths without regard to case. The deletion between those two steps does not: it passes RemoveFiles exactly stem + ".idx" and stem + ".ndx". The comments in platform/Dir.h say that archive folders written on Windows may differ in case from what the code names. On a case-sensitive file system such an index therefore stays behind, and a later load probably still picks it up for an hour that no longer exists.

Take the hour folder "05-03-24 10", whose stem is "05032410". If INDEX holds "05032410.IDX", the present code tries "05032410.idx", logs a failure and leaves the real file. With the change, the same first attempt is made, and then the folder is listed and "05032410.IDX" is removed. If INDEX holds only "05032410.idx", the first attempt deletes it and the second step finds nothing.

I considered platform::FindChildNoCase, but it returns a single name and prefers the exact one, so a second spelling beside it would survive. Listing the folder covers every spelling. I keep the exact deletion first and list afterwards, because on a case-insensitive mount the first unlink already removes the file, and a list made earlier would cause a needless warning. Skipping the exact names in the second step also avoids warning twice when their deletion fails. The price is one extra listing of INDEX per removed hour, which is acceptable because it happens only for emptied hours.

ListDirectory can return a partial result, and its header says that nothing is deleted from a listing cut short, so in that case I drop the matches. Folders are skipped. The cache step needs no change, since it already ignores case. A test should place "05032410.IDX" and "05032410.Ndx" in INDEX beside another hour's index, remove the hour, and check that only the other hour's file remains.

@@ -32,6 +32,24 @@
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
     return true;
+}
+
+// The index files of an hour in `folder` whose names differ from `stem`.idx and `stem`.ndx only in
+// letter case, as an archive written on Windows may hold them. Empty when the folder could not be
+// listed whole, since nothing is deleted from a listing cut short.
+std::vector<std::string> OtherCaseIndexFiles(const std::string& folder, const std::string& stem) {
+    std::vector<std::string> paths;
+    bool listed = true;
+    for (const auto& item : platform::ListDirectory(folder, &listed)) {
+        if (item.isDirectory) continue;
+        for (const char* extension : {".idx", ".ndx"}) {
+            const std::string name = stem + extension;
+            if (item.name != name && platform::EqualsNoCase(item.name, name))
+                paths.push_back(platform::JoinPath(folder, item.name));
+        }
+    }
+    if (!listed) paths.clear();
+    return paths;
 }
 
 }  // namespace
@@ -169,6 +187,8 @@
     const std::string indexFolder = VolumePaths::ChildNoCase(base, "INDEX");
     const std::string indexPath = platform::JoinPath(indexFolder, stem + ".idx");
     RemoveFiles({indexPath, platform::JoinPath(indexFolder, stem + ".ndx")});
+    // Listed only now: where the file system ignores case, the names above already removed them.
+    RemoveFiles(OtherCaseIndexFiles(indexFolder, stem));
     {
         std::lock_guard<std::mutex> lock(m_hourIndexCacheLock);
         // Cached paths are matched without regard to letter case.
